The field registrations for Rect and Color32 are hard to read. Each one loops over a braced list in which `std::pair` is spelled out for every entry, and unpacks it with a structured binding just to pass a name and an offset along. The class, element type and access of the fields come only after that machinery, in the loop body. Please make both registrations read as a plain table of field names and offsets. The registered fields must keep their names, order, types, offsets and access, because script code and the engine depend on that layout.

Rect and Color32 both register four fields of a single type, and both do it with a range-for over a temporary list. Every element is written as `std::pair{"m_XMin", offsetof(Rect, m_XMin)}` or similar, and `auto [name, offset]` takes it apart again so that `MathField` can be called once per element. What a reader wants to check is which name goes with which offset, and that is buried between repeated `std::pair` spellings.

The type name is not an accident of style that can simply be dropped. A range-for over a braced list has to deduce one element type, and a bare `{"r", offsetof(Color32, r)}` has no type to deduce from. So the loop form forces a type name onto at least one entry. As soon as the list is a function parameter with a declared element type, the inner braces are enough. That points to a small helper rather than to a tidier loop.

I add an aggregate `MathFieldOffset` with a `name` and an `offset`, and a function `MathFieldsAt` that takes the class, the field type, a list of these aggregates and the attributes. Its body is the same loop that stands in both places today, and it still goes through `MathField`. The members are called `name` and `offset`, so the body says what it passes, where a pair parameter would leave me with `first` and `second`. The attributes default to `BRANNOC_FIELD_PUBLIC`, exactly as in `MathField`, so Color32 can leave them out while Rect has to state `BRANNOC_FIELD_PRIVATE`.

The existing comments suggest another route, which is to stretch `FloatFields`. Giving it an attributes parameter would serve Rect, but the comment at Color32 says that its four-byte steps do not fit single-byte channels, so the second loop would remain. It would also replace Rect's real offsets with counted ones, which is a weaker link to the struct. Writing four separate `MathField` calls in each place would work too, but it repeats the class and the type four times, and for Rect the private attribute as well. A forgotten attribute there would silently make a field public.

Concretely, Rect's third entry today yields the pair `"m_Width"` and 8, since two floats precede that member, and the loop calls `MathField` with `core.Single`, 8 and `BRANNOC_FIELD_PRIVATE`. With the helper, the third table row holds the same name and 8, and the same call follows. For Color32, the entry for `b` gives offset 2 with `core.Byte`, and no attributes are passed, so the field is public. The new row for `b` gives 2 as well, and the helper passes on its public default, so the field comes out the same.

Order deserves a moment of care, because the runtime hands out a class's own fields in declaration order. An initializer list is traversed from first to last, so the calls reach `AddField` in the order in which the table is written, as they do now. I keep the rows in the present order for both types. The offsets still come from `offsetof`, so nothing is counted by hand.

The helper names `std::initializer_list` in its signature, so I include `<initializer_list>` next to `<cstddef>` and do not rely on another header to bring it in. The two loops no longer need `std::pair`, which today probably arrives through one of the engine headers. The comment above Rect's fields says they are added one by one, and that stops being an apt description, so I reword it. The comment at Color32 stays true as it stands.

There is no new behaviour to test, but a check that pins the layout would guard this code well. It can walk the fields of both classes with `brannoc_class_get_fields` and compare name, type and access bits in order. For offsets it has to allow for the object header, because `brannoc_field_get_offset` counts from the object start. Relative to the first field, Rect should give 0, 4, 8 and 12, and Color32 should give 0, 1, 2 and 3. Such a check should pass both before and after this change.

@@ -4,6 +4,7 @@
 #include "KorvaEngine/MathTypesRegistration.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "KorvaEngine/Color.h"
 #include "KorvaEngine/Geometry.h"
@@ -89,6 +90,22 @@
     brannoc::AddField(klass, {.name = name, .type = TypeOf(type), .attributes = attributes, .offset = offset});
 }
 
+// One row of the table that MathFieldsAt takes: a field's name and its offset in the C++ struct.
+struct MathFieldOffset
+{
+    const char* name;
+    size_t offset;
+};
+
+// Several fields of one type, registered in the order of the table. Each row states its own offset,
+// so the type may have any size; the attributes apply to the whole table.
+void MathFieldsAt(BrannocClass* klass, BrannocClass* type, std::initializer_list<MathFieldOffset> fields,
+                  uint32_t attributes = BRANNOC_FIELD_PUBLIC)
+{
+    for (const MathFieldOffset& field : fields)
+        MathField(klass, field.name, type, field.offset, attributes);
+}
+
 // A static field has an address instead of an offset. Script code and C++ then share the one
 // variable, so it must have static storage duration.
 void StaticField(BrannocClass* klass, const char* name, BrannocClass* type, void* address, uint32_t attributes = 0)
@@ -248,12 +265,14 @@
     AddObjectMembers<Bounds>(Bounds::s_Class, members);
 
     Rect::s_Class = DefineValue(image, ns, "Rect", sizeof(Rect));
-    // FloatFields would register these as public, so the private fields are added one by one with
-    // their real offsets.
-    for (auto [name, offset] : {std::pair{"m_XMin", offsetof(Rect, m_XMin)}, std::pair{"m_YMin", offsetof(Rect, m_YMin)},
-                                std::pair{"m_Width", offsetof(Rect, m_Width)},
-                                std::pair{"m_Height", offsetof(Rect, m_Height)}})
-        MathField(Rect::s_Class, name, core.Single, offset, BRANNOC_FIELD_PRIVATE);
+    // FloatFields would register these as public, so the private fields are listed with their real
+    // offsets and the attribute is passed explicitly.
+    MathFieldsAt(Rect::s_Class, core.Single,
+                 {{"m_XMin", offsetof(Rect, m_XMin)},
+                  {"m_YMin", offsetof(Rect, m_YMin)},
+                  {"m_Width", offsetof(Rect, m_Width)},
+                  {"m_Height", offsetof(Rect, m_Height)}},
+                 BRANNOC_FIELD_PRIVATE);
     AddObjectMembers<Rect>(Rect::s_Class, members);
 
     KorvaEngine::Ray::s_Class = DefineValue(image, ns, "Ray", sizeof(KorvaEngine::Ray));
@@ -278,9 +297,11 @@
     Color32::s_Class = DefineValue(image, ns, "Color32", sizeof(Color32));
     // The channels are single bytes, so the four-byte steps of FloatFields do not fit and each
     // offset is taken from the struct.
-    for (auto [name, offset] : {std::pair{"r", offsetof(Color32, r)}, std::pair{"g", offsetof(Color32, g)},
-                                std::pair{"b", offsetof(Color32, b)}, std::pair{"a", offsetof(Color32, a)}})
-        MathField(Color32::s_Class, name, core.Byte, offset);
+    MathFieldsAt(Color32::s_Class, core.Byte,
+                 {{"r", offsetof(Color32, r)},
+                  {"g", offsetof(Color32, g)},
+                  {"b", offsetof(Color32, b)},
+                  {"a", offsetof(Color32, a)}});
     AddToString<Color32>(Color32::s_Class, members);
 
     LayerMask::s_Class = DefineValue(image, ns, "LayerMask", sizeof(LayerMask));
